The seed inputs for the fuzz targets cover only part of what the readers accept. The packages have tiny files and shallow folders, and all carry the same beta version. The uninstall records lack items for the registry's 64-bit view and for emptied keys under the classes root. No version text is a press preview of a release, and the one settings file uses CR LF line ends and hexadecimal numbers. Please add seeds for these cases, plus a record with a long item list, so that fuzzing starts closer to code it now has to find by mutation. Existing seeds should stay as they are.

The program writes a small starting corpus for each kind of fuzz target. A fuzzer mutates what it is given, so a feature that appears in no seed has to be discovered by chance. That is slow for structured input such as a package, where lengths and headers must agree before a reader gets far. The need is therefore for more well-formed variety, while the seeds that exist already keep their names and their bytes.

On the package side, the typical seed has a.txt with "alpha alpha", which is 11 bytes, and an empty file b one folder further down, in Sub inside Main. Content that small barely exercises decompression. Package also calls ParseVersion with the fixed text "1.16 beta 2", so every package is a beta. I give Package a version parameter whose default is that same text. The calls that pass only items then still produce what they produce today, and a new seed can ask for "1.0".

The new package seed puts several properties in one file. It holds deep.txt below six nested folders, 4096 bytes of noise, 8192 zero bytes, and an entry with a 63-character name and a file time. The noise should hardly compress and the zeros should compress very well, so the two probably lead the decompressor down different paths. The package writer documents names of 1 to 63 bytes, so the long name sits exactly on the limit and is still accepted. The file time 0x58A16000 is 2024-05-01 12:00 in DOS format, which is the same moment as the existing stamp of 45413.5.

The noise must not differ between runs, because a corpus that changes each time makes a failure harder to reproduce. I therefore use std::mt19937 with a fixed seed and take the low byte of each value directly. The standard fixes that generator's sequence, whereas the results of its distribution classes may vary between libraries. Reading from std::random_device would give up repeatability for nothing. I also keep the sizes to a few kilobytes, since very large seeds would slow down each fuzzing step.

For uninstall records, the key items near the end of the typical list include MachineKeyIfEmpty and CurrentUserKeyIfEmpty, but ClassesRootKeyIfEmpty is missing beside them. The list has no view item either. The item header says that "V64" places the machine and classes keys in the 64-bit view, and it provides kNativeViewItem for that. I could insert both items into the typical record, but then no seed would show a record with registry keys but without the view item next to one with it. A separate record keeps both situations in the corpus.

The second new record is about length. It has one folder item and 100 file items, from C:\Demo\File1.txt to C:\Demo\File100.txt. With a kind letter in front and CR LF after each item, as the record format describes, the text comes to 2103 bytes. Its data is 300 bytes, where the typical record has the 4 bytes of "Demo". The data length then no longer fits in one byte, so mutations start from a length field with more than its lowest byte set.

The version texts include "1.16 beta 2 (press preview)" and the plain "1.16", but no press preview of a release. ParseVersion documents "1.16 (press preview)" as valid, so I add it, together with "0.1 beta 1" and "10.25". Take "1.16 (press preview)" as an example. Under the present lines no seed holds it, and a fuzzer would have to cut " beta 2" out of an existing text in one piece. Under the new lines it is a seed of its own, named by its hash like the others.

The existing settings file ends each line with CR LF and writes its numbers as 0x1 and $1. The additional file uses bare LF, decimal numbers including -5, blanks around one equals sign, an empty section, and a last line without a line end. Whether the settings reader trims those blanks still has to be checked, but the seed is useful either way, because a fuzz target has to cope with any text.

A check should run the program twice for each kind and compare the folders, which pins down that the output is repeatable. It should also read each new package and record back. For the record with the view item, the first item should come back as "V64", and the long one should give 101 items and 300 data bytes. The seeds that exist today should compare equal byte for byte with what the program wrote before.

@@ -2,6 +2,7 @@
 // packages, uninstall records, version texts and settings files, so that
 // fuzzing starts from inputs that reach deep into the readers.
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "common/stream.h"
@@ -18,13 +19,29 @@
   }
 }
 
-std::string Package(const std::vector<TPackageItem>& items) {
+std::string Package(const std::vector<TPackageItem>& items, const char* version = "1.16 beta 2") {
   TPackageOptions options;
-  options.Version.ParseVersion("1.16 beta 2");
+  options.Version.ParseVersion(version);
   options.Stamp = 45413.5;
   TMemoryStream out;
   WritePackage(out, items, options);
   return out.Text();
+}
+
+// Bytes that hardly compress, the same on every run.
+std::string Noise(size_t count) {
+  std::mt19937 random(1);
+  std::string bytes(count, '\0');
+  for (char& value : bytes) value = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
+// A file below that many folders, one inside the other.
+TPackageItem Nested(int depth) {
+  TPackageItem item = TPackageItem::File("deep.txt", "deep");
+  for (int level = depth; level > 0; --level)
+    item = TPackageItem::Folder("Level" + std::to_string(level), {item});
+  return item;
 }
 
 std::string UninstallRecord(const char* version, const std::vector<std::string>& items, const std::string& data) {
@@ -45,6 +62,14 @@
   const std::string kind = argv[1], folder = argv[2];
   if (kind == "package") {
     Save(folder + "/empty", Package({}));
+    // A release with deep folders, larger files and an entry that has the
+    // longest name allowed and a file time.
+    TPackageItem dated = TPackageItem::File(std::string(63, 'n'), "dated");
+    dated.FileTime = 0x58A16000;  // 2024-05-01 12:00
+    Save(folder + "/varied",
+         Package({Nested(6), TPackageItem::File("noise.bin", Noise(4096)),
+                  TPackageItem::File("zeros.bin", std::string(8192, '\0')), dated},
+                 "1.0"));
     Save(folder + "/typical",
          Package({TPackageItem::Folder("Main", {TPackageItem::File("a.txt", "alpha alpha"),
                                                 TPackageItem::Folder("Sub", {TPackageItem::File("b", "")}),
@@ -64,10 +89,28 @@
                           UninstallItem(UninstallKind::CurrentUserKeyIfEmpty, "\\Software\\Maker"),
                           UninstallItem(UninstallKind::MachineKey, std::string(kUninstallRegistryKey) + "Demo")},
                          "Demo"));
+    // Keys in the registry's 64-bit view.
+    Save(folder + "/native_view",
+         UninstallRecord("1.16 (press preview)",
+                         {kNativeViewItem,
+                          UninstallItem(UninstallKind::ClassesRootKeyIfEmpty, "\\Demo.Document"),
+                          UninstallItem(UninstallKind::ClassesRootKey, "\\Demo.Document\\shell"),
+                          UninstallItem(UninstallKind::MachineKeyIfEmpty, "\\Software\\Maker"),
+                          UninstallItem(UninstallKind::MachineKey, "\\Software\\Maker\\Demo")},
+                         "Demo"));
+    // A long list of items, and data longer than a usual product name.
+    std::vector<std::string> manyItems = {UninstallItem(UninstallKind::Folder, "C:\\Demo\\")};
+    for (int i = 1; i <= 100; ++i)
+      manyItems.push_back(UninstallItem(UninstallKind::File, "C:\\Demo\\File" + std::to_string(i) + ".txt"));
+    Save(folder + "/many_items", UninstallRecord("1.16", manyItems, std::string(300, 'x')));
   } else if (kind == "version") {
-    for (const char* text : {"1.16", "2.5 beta 12", "1.16 beta 2 (press preview)", "3"})
+    for (const char* text : {"1.16", "2.5 beta 12", "1.16 beta 2 (press preview)", "3", "1.16 (press preview)",
+                             "0.1 beta 1", "10.25"})
       Save(folder + "/" + std::to_string(std::hash<std::string>()(text)), text);
   } else {
+    // Bare LF line ends, decimal numbers, an empty section, no final line end.
+    Save(folder + "/plain.ini",
+         "[Setup]\nIsBundle=1\nFirst=-5\nSecond = 1024\n[Empty]\n[Last]\nEnd=no line end");
     Save(folder + "/setup.ini",
          "[Setup]\r\nIsBundle=0x1\r\nProductName=Demo\r\n[Components]\r\nMain=$ProgramFolder\r\n; c\r\n[Setup]\r\nX=$1\r\n");
   }
